The tests never hand a parameter tree that was read beforehand to a drive's holder, although `AdoptTree` exists for that. Cover it. A restored root group that is handed over should become the current root and belong to the drive, and it should end the holder's empty state. Where the two naming rules agree, it should carry the right large-drive mark, and a restored backup should keep its large-drive data. A single parameter or a missing tree should be refused, with the holder unchanged. A mistake here would lose a restored set or bind it to the wrong drive.

`CDriveParameter` has two ways to give a drive a tree that comes from a file. `LoadFromFile` reads the file itself, while `AdoptTree` takes a tree that the caller has already read with `LoadRestoredSet`. In the name test, the restored tree is checked for its error text, its mark and its null target, and then it is dropped. The step in which such a tree becomes a drive's own is not exercised there, so I want checks that follow the tree through the handover.

The main case starts from a holder with an empty set and a tree loaded from `ParameterFile("MVR612")`. I keep the raw pointer before the call, because `AdoptTree` takes the `unique_ptr` by reference. Afterwards the caller's pointer must be null and the holder's slot must contain that same object. Comparing names alone would also accept a copy, and a copy could silently drop whatever else hangs on the root.

The same case pins down the state around the tree. The header describes `AdoptTree` as doing the same as `LoadFromFile` for a tree that was read already, so I expect `IsEmptySet()` to become false. I also expect the root's target to change from null to `&m_drive`. I check the first group's target as well, because a node without a drive of its own answers with the root's drive, and callers usually work with groups rather than with the root.

The large-drive mark needs more care, because two rules are involved. A restored set is marked when its root's name contains "mvr" together with "936" or "918", while the holder wants the exact name MVR918 or MVR936. A tree named "MVR936 Standard" therefore arrives marked, although the holder's own rule would not mark it. The header says that adoption marks a tree as `LoadFromFile` does, but it does not say outright whether a mark that is already there gets cleared.

For that reason I put the mark check into the existing name loop and run it only where `holderMarks` equals `restoredMarks`. For "MVR936" both values are true, so the adopted root and its first group must be marked. For "MVR612" both are false, so neither may be. Today the loop ends for both names with `restored->GetTarget()` being null. With the new checks, the tree also goes into a second holder, and its mark is compared there. Reusing the table is better than a separate list of names, which could drift away from it.

The loop declares `restored` as a const `unique_ptr`, and that cannot bind to the non-const reference that `AdoptTree` takes. The declaration therefore has to lose its `const`, and so does the one in the backup test. Loading each file a second time would avoid this. However, the tree that was just checked would then no longer be the one handed over, which weakens the point of the test.

The backup test gains the check that matters most to someone restoring a large drive. After `backup.pvb` is read back, `data` points to the large-drive data owned by the restored root. Once a holder adopts that root, `GetLargeDriveBackupData()` must still return the same pointer. If adoption rebuilt the root or replaced its data, the check parameters and identification-run results would be lost, even though the names and marks could still look right. The pointer stays valid in the test because ownership moves to a holder that lives until the end of the body.

Refusal is a separate case, since it promises that nothing changes on either side. I build a single `CParameter` under a root group with no target and offer it to a holder that has an empty set. The call must return false, the caller must still own the same leaf, and the leaf's target must still be null. The holder must keep its empty root and its empty flag. The parent group is declared before the leaf, so the leaf's parent pointer stays valid until the leaf is destroyed.

I also offer a null tree to the same holder. `LoadRestoredSet` returns null on failure, so a caller could plausibly pass that result straight on. A null pointer is not a root group, so the documented answer is false. I have not confirmed how the implementation tests for a root group, but a cast to `CParameterGroup*` is the probable way, and it handles null without a special case.

I deliberately leave out a group that sits below another group. The header speaks of a root group, but whether the code also looks at the parent still has to be checked, and a test should not settle that by guesswork. The only new dependency is `CParameter.h`, needed to construct the leaf. The opening comment also has to mention the handover, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The parameter set holder over parameter text files, and restored sets: which
 // roots count as large drives, re-rooting, failed reads that keep what was
-// there, and the large-drive records of backup-extension files.
+// there, trees read beforehand that a drive takes over or refuses, and the
+// large-drive records of backup-extension files.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include "CDriveParameter.h"
 #include "CLargeDriveBackupData.h"
 #include "CLibraryFrame.h"
+#include "CParameter.h"
 #include "CParameterGroup.h"
 #include "CTarget.h"
 #include "FilesTestSupport.h"
@@ -95,12 +97,21 @@
 
         // Starts with old text to show that a successful load clears it.
         CString error = L"old";
-        const std::unique_ptr<CParameterSet> restored = CDriveParameter::LoadRestoredSet(path, error);
+        std::unique_ptr<CParameterSet> restored = CDriveParameter::LoadRestoredSet(path, error);
         ASSERT_TRUE(restored);
         EXPECT_EQ(error, CString());
         EXPECT_EQ(restored->IsLargeDrive(), c.restoredMarks);
         EXPECT_EQ(FirstGroup(restored.get())->IsLargeDrive(), c.restoredMarks);
         EXPECT_EQ(restored->GetTarget(), nullptr);
+
+        // A name on which both rules agree keeps its answer when a drive takes the restored tree
+        // over.
+        if (c.holderMarks == c.restoredMarks) {
+            CDriveParameter adopting;
+            ASSERT_TRUE(adopting.AdoptTree(restored, &m_drive));
+            EXPECT_EQ(Root(adopting)->IsLargeDrive(), c.holderMarks);
+            EXPECT_EQ(FirstGroup(Root(adopting))->IsLargeDrive(), c.holderMarks);
+        }
     }
 }
 
@@ -134,6 +145,48 @@
     EXPECT_EQ((*current)->GetName(), CString(L"MVR936"));
     // The read that succeeded ends the empty state, which both failed reads had left alone.
     EXPECT_FALSE(holder.IsEmptySet());
+}
+
+TEST_F(DriveParameter, ATreeReadBeforehandBecomesTheDrives) {
+    CString error;
+    std::unique_ptr<CParameterSet> tree =
+        CDriveParameter::LoadRestoredSet(Write("set.par", ParameterFile("MVR612")), error);
+    ASSERT_TRUE(tree) << error.ToUtf8();
+    CParameterSet* const read = tree.get();
+    CDriveParameter holder;
+    holder.CreateEmptySet();
+
+    ASSERT_TRUE(holder.AdoptTree(tree, &m_drive));
+    // The holder owns the very tree that was read, not a copy of it.
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(*holder.GetRootGroupRef(), read);
+    EXPECT_FALSE(holder.IsEmptySet());
+    EXPECT_EQ(Root(holder)->GetTarget(), &m_drive);
+    // The groups below have no drive of their own and answer with the root's.
+    EXPECT_EQ(FirstGroup(Root(holder))->GetTarget(), &m_drive);
+}
+
+TEST_F(DriveParameter, ATreeThatIsNoRootGroupIsRefused) {
+    CDriveParameter holder;
+    holder.CreateEmptySet();
+    CParameterSet* const empty = Root(holder);
+    // Declared before the parameter, which points to it.
+    CParameterGroup parent(nullptr);
+    std::unique_ptr<CParameterSet> tree =
+        std::make_unique<CParameter>(&parent, L"01", L"SPEED", WORD{257}, CParameter::kSignal, -18000.0, 18000.0, 1,
+                                     L"rpm", CParameter::kSigned16, nullptr, 0);
+    CParameterSet* const leaf = tree.get();
+
+    EXPECT_FALSE(holder.AdoptTree(tree, &m_drive));
+    // The caller still owns the refused tree, and it was not bound to the drive.
+    ASSERT_EQ(tree.get(), leaf);
+    EXPECT_EQ(tree->GetTarget(), nullptr);
+
+    // A failed LoadRestoredSet gives null, which is no root group either.
+    std::unique_ptr<CParameterSet> none;
+    EXPECT_FALSE(holder.AdoptTree(none, &m_drive));
+    EXPECT_EQ(Root(holder), empty);
+    EXPECT_TRUE(holder.IsEmptySet());
 }
 
 TEST_F(DriveParameter, WithoutARoot) {
@@ -233,7 +286,7 @@
     CErrorStorage::ClearErrorArray();   // no drive answered the refreshing reads
 
     // Read back, the records are the restored set's large-drive data.
-    const std::unique_ptr<CParameterSet> restored = CTarget::LoadRestoredParameterSet(WidePath("backup.pvb"), error);
+    std::unique_ptr<CParameterSet> restored = CTarget::LoadRestoredParameterSet(WidePath("backup.pvb"), error);
     ASSERT_TRUE(restored) << error.ToUtf8();
     // This pointer looks into data owned by the restored set, so it must not be used after the set
     // is gone.
@@ -247,6 +300,11 @@
     ASSERT_EQ(data->GetIDRunParameters().size(), 2u);
     // The pause must come back second, behind the run parameter it followed when saved.
     EXPECT_TRUE(CLargeDriveBackupData::IsPause(*data->GetIDRunParameters()[1]));
+
+    // A drive that takes the restored backup over gets the same data with it.
+    CDriveParameter holder;
+    ASSERT_TRUE(holder.AdoptTree(restored, &m_drive));
+    EXPECT_EQ(Root(holder)->GetLargeDriveBackupData(), data);
 }
 
 // A large drive's backup is one write: when the whole file cannot be written
